Binary data does not survive the conversion between QVariant and mpv nodes. A byte array node from mpv, such as the pixel data in a raw screenshot result, comes back as an invalid variant, and a QByteArray handed to us never reaches mpv as binary data. Variants holding a float, a short, an unsigned short, a signed char or an unsigned char are lost too: they produce a node with no value. Binary data should convert in both directions, also inside lists and maps, and those numeric types should arrive as numbers. Types that convert correctly today must give the same nodes.

I start with what fromVariant accepts. It compares value.userType() with QString and Bool, asks isInteger about the whole numbers, compares with Double, and then tries the list and map conversions. Whatever matches none of these leaves with the format it was given at the top, MPV_FORMAT_NONE. The comment there says that this is the result for an unsupported variant, so nothing tells the caller that a value was dropped.

The most serious omission is binary data. A QByteArray matches none of the scalar tests, so it falls through to canConvert for QVariantList and QVariantMap. Qt probably offers neither conversion for it, in which case the node stays none. If a Qt version did offer the list conversion, the bytes would become an array of separate elements, which is no better. In both cases mpv does not receive a byte array.

The reading direction has the same hole. toVariant has no case for MPV_FORMAT_BYTE_ARRAY, so such a node reaches the default branch and becomes QVariant(). This matters in practice, because mpv's screenshot-raw command answers with a map whose data entry is a byte array. Our map would contain the key with an invalid value beside it, and the picture would be gone.

The numeric omissions are smaller but have the same cause. isInteger lists Int, UInt, Long, ULong, LongLong and ULongLong, and the only floating type tested is Double. A variant holding a float or a short is a perfectly good number, yet it ends as a none node. Every value of these narrower types fits in int64 or double, so there is no loss to weigh up, and I treat them as part of the same problem.

One tempting shortcut is to send a QByteArray as MPV_FORMAT_STRING. I reject it because a C string ends at its first NUL and is supposed to be text, while pixel data contains any byte value. The client API has a node format for exactly this, mpv_byte_array with a pointer and a size, and using it keeps text and binary data distinct. A caller who means text already has QString.

With more types to recognise, the chain of comparisons plus a separate predicate becomes awkward. A switch over value.userType() puts the whole mapping in one place, and isInteger turns into a group of case labels. The container conversions go into the default branch, so the existing rule holds by construction: a type with its own case never becomes a container. The list test still comes before the map test, as it does now.

I move the construction of array and map nodes into arrayNode and mapNode so that the switch stays readable. Their loops do what the present branches do: they allocate through newList, fill the values by calling fromVariant, and set the format. Map keys still come out sorted, because mapNode iterates the same QVariantMap. As both helpers recurse through fromVariant, a QByteArray inside a list or a map is handled without any further code.

Copying the bytes needs a little care. copyText can copy size()+1 bytes because toUtf8 gives it an array of its own with a terminating NUL. A QByteArray supplied by a caller may have been made with fromRawData, and then there is no guarantee of a NUL behind the data. So copyBytes copies exactly size() bytes and records that size in the structure. An empty array gives a byte array node of size 0, not a none node.

Ownership follows from the allocation. copyBytes makes two allocations, the char buffer and the mpv_byte_array that points to it, so release must free both. Today a byte array format would reach the default branch of release and leak them. The data member is a void pointer, so release has to cast it back to char* before delete[]. The format is reset afterwards as for the other formats, so a second release still does nothing.

For reading, bytesToVariant constructs a QByteArray from pointer and length, which makes a deep copy. That is necessary because the node may belong to mpv, which frees it independently of our variant. The length is passed as an int, and QByteArray interprets a negative length as a request to measure up to a NUL. A size above the int maximum therefore gives an invalid variant, which is also what every byte array node gives at present.

Take a map with the key w holding 2 and the key data holding the three bytes 00 ff 10. When mpv sends this as a node, toVariant currently returns a map where w is 2 and data is invalid. With the new case, data is a QByteArray of size 3 with the same bytes, including the leading zero. Going the other way, fromVariant now produces a map node whose data value has the format MPV_FORMAT_BYTE_ARRAY and the size 3.

For the numbers, a variant holding the float 0.5 currently gives a none node, and it will give MPV_FORMAT_DOUBLE with 0.5. A short holding -3 also gives none today, and it will give MPV_FORMAT_INT64 with -3. Reading that second node back yields a qlonglong and not a short, just as an int already widens. The integer types that are accepted today still go through toLongLong, so their nodes do not change.

As for callers, MpvOwnedNode builds its node with fromVariant, so it gains the new types without any change, and it releases the node through release. The signatures stay as they are. Code that relied on a QByteArray or a float being ignored would notice the difference, but I consider that unlikely. Whether command replies pass through toVariant on their way to the caller still has to be checked in the controller; they probably do.

Tests should pin down a round trip of a QByteArray with an embedded NUL, both alone and nested in a map inside a list, and one of an empty array. An array made with fromRawData deserves its own case, ideally under a memory checker, which would also confirm that release frees both allocations. For the numbers, each narrow type should be checked for its node format and value, including a negative short and the largest unsigned short, 65535.

@@ -1,17 +1,20 @@
 /*
- * Converts between QVariant trees and mpv_node trees. fromVariant allocates every string, key and
- * list with new so that release can free exactly that shape. toVariant and fromPropertyEvent only
- * read nodes, including ones mpv owns. Scalars map by their Qt type; anything else that converts
- * to a list or map becomes an array or map node, built recursively.
+ * Converts between QVariant trees and mpv_node trees. fromVariant allocates every string, key, byte
+ * array and list with new so that release can free exactly that shape. toVariant and
+ * fromPropertyEvent only read nodes, including ones mpv owns. Text, binary data, booleans and
+ * numbers map by their Qt type; anything else that converts to a list or map becomes an array or
+ * map node, built recursively.
  */
 #include "media/MpvNode.h"
 
 #include "media/MpvErrorCode.h"
 
+#include <QByteArray>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <cstring>
+#include <limits>
 
 namespace MpvNode {
 
@@ -27,9 +30,92 @@
     return copy;
 }
 
-bool isInteger(int type)
-{
-    switch (type) {
+mpv_byte_array* copyBytes(const QByteArray& data)
+{
+    // Exactly size() bytes are copied: an array made with fromRawData need not have a NUL after its
+    // data.
+    const auto size = static_cast<size_t>(data.size());
+    char* copy = new char[size];
+    std::memcpy(copy, data.constData(), size);
+    auto* bytes = new mpv_byte_array;
+    bytes->data = copy;
+    bytes->size = size;
+    return bytes;
+}
+
+QVariant bytesToVariant(const mpv_byte_array& bytes)
+{
+    // The length is passed as an int, and QByteArray reads a negative one as "up to the first NUL",
+    // so a size that does not fit gives an invalid variant.
+    if (bytes.size > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return QVariant();
+    // This constructor copies, so the variant outlives a node that mpv frees.
+    return QByteArray(static_cast<const char*>(bytes.data), static_cast<int>(bytes.size));
+}
+
+// Arrays are allocated only for non-empty lists. Array nodes get no keys array, which release
+// checks for; delete[] on the null pointers of an empty list does nothing.
+mpv_node_list* newList(int size, bool withKeys)
+{
+    auto* list = new mpv_node_list;
+    list->num = size;
+    list->values = size > 0 ? new mpv_node[size] : nullptr;
+    list->keys = withKeys && size > 0 ? new char*[size] : nullptr;
+    return list;
+}
+
+mpv_node arrayNode(const QVariantList& items)
+{
+    mpv_node_list* list = newList(items.size(), false);
+    for (int i = 0; i < items.size(); ++i)
+        list->values[i] = fromVariant(items.at(i));
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_ARRAY;
+    node.u.list = list;
+    return node;
+}
+
+mpv_node mapNode(const QVariantMap& map)
+{
+    mpv_node_list* list = newList(map.size(), true);
+    int i = 0;
+    // QVariantMap iterates in key order, so map nodes built here always list their keys sorted.
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
+        list->keys[i] = copyText(it.key());
+        list->values[i] = fromVariant(it.value());
+    }
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = list;
+    return node;
+}
+
+} // namespace
+
+mpv_node fromVariant(const QVariant& value)
+{
+    mpv_node node;
+    node.format = MPV_FORMAT_NONE;
+    // Only types without a case of their own try the list and map conversions, so a scalar or a
+    // byte array never becomes a container. An unsupported or invalid variant yields a node whose
+    // format is none.
+    switch (value.userType()) {
+    case QMetaType::QString:
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = copyText(value.toString());
+        break;
+    case QMetaType::QByteArray:
+        node.format = MPV_FORMAT_BYTE_ARRAY;
+        node.u.ba = copyBytes(value.toByteArray());
+        break;
+    case QMetaType::Bool:
+        node.format = MPV_FORMAT_FLAG;
+        node.u.flag = value.toBool() ? 1 : 0;
+        break;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -37,63 +123,20 @@
     // int64_t and uint64_t are long and unsigned long on LP64 platforms.
     case QMetaType::Long:
     case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Arrays are allocated only for non-empty lists. Array nodes get no keys array, which release
-// checks for; delete[] on the null pointers of an empty list does nothing.
-mpv_node_list* newList(int size, bool withKeys)
-{
-    auto* list = new mpv_node_list;
-    list->num = size;
-    list->values = size > 0 ? new mpv_node[size] : nullptr;
-    list->keys = withKeys && size > 0 ? new char*[size] : nullptr;
-    return list;
-}
-
-} // namespace
-
-mpv_node fromVariant(const QVariant& value)
-{
-    mpv_node node;
-    node.format = MPV_FORMAT_NONE;
-    // Scalar types are tested before the list and map conversions so a scalar never becomes a
-    // container. An unsupported or invalid variant yields a node whose format is none.
-    const int type = value.userType();
-    if (type == QMetaType::QString) {
-        node.format = MPV_FORMAT_STRING;
-        node.u.string = copyText(value.toString());
-    } else if (type == QMetaType::Bool) {
-        node.format = MPV_FORMAT_FLAG;
-        node.u.flag = value.toBool() ? 1 : 0;
-    } else if (isInteger(type)) {
         node.format = MPV_FORMAT_INT64;
         node.u.int64 = value.toLongLong();
-    } else if (type == QMetaType::Double) {
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = value.toDouble();
-    } else if (value.canConvert<QVariantList>()) {
-        const QVariantList items = value.toList();
-        mpv_node_list* list = newList(items.size(), false);
-        for (int i = 0; i < items.size(); ++i)
-            list->values[i] = fromVariant(items.at(i));
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        node.u.list = list;
-    } else if (value.canConvert<QVariantMap>()) {
-        const QVariantMap map = value.toMap();
-        mpv_node_list* list = newList(map.size(), true);
-        int i = 0;
-        // QVariantMap iterates in key order, so map nodes built here always list their keys
-        // sorted.
-        for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
-            list->keys[i] = copyText(it.key());
-            list->values[i] = fromVariant(it.value());
-        }
-        node.format = MPV_FORMAT_NODE_MAP;
-        node.u.list = list;
+        break;
+    default:
+        if (value.canConvert<QVariantList>())
+            return arrayNode(value.toList());
+        if (value.canConvert<QVariantMap>())
+            return mapNode(value.toMap());
+        break;
     }
     return node;
 }
@@ -119,6 +162,11 @@
         delete list;
         break;
     }
+    case MPV_FORMAT_BYTE_ARRAY:
+        // copyBytes allocated the data as char[], and the void pointer has to be deleted as that.
+        delete[] static_cast<char*>(node.u.ba->data);
+        delete node.u.ba;
+        break;
     default:
         break;
     }
@@ -154,6 +202,8 @@
             map.insert(QString::fromUtf8(node.u.list->keys[i]), toVariant(node.u.list->values[i]));
         return map;
     }
+    case MPV_FORMAT_BYTE_ARRAY:
+        return bytesToVariant(*node.u.ba);
     default:
         return QVariant();
     }
